An open data item list can only be closed by clicking its button again; the keyboard's usual way of dismissing something, Escape, does nothing. Let Escape close an open item list when the focus is in that list or on its button, and leave the focus on the button if the list had it. With the list closed, Escape should behave as it does today.

The two item lists are shown above the tab pages, and the only thing connectHandlers wires up for them is the clicked signal of cmdDisplayindex and cmdLPindexon. An operator who has clicked into a list to scroll it has to go back to the button to get rid of it. Escape is the key people try first for something laid over a page, and neither the stale-press check nor the FocusOut branch in eventFilter reacts to it.

The form already filters events for some of its controls, so I install the same filter on both lists and both buttons and handle the key in eventFilter. A QShortcut on the form would also work, but it would claim Escape from every control, including a combo box the operator is editing. Subclassing QPlainTextEdit would cover the list but not the button, and right after the opening click the focus is probably still on the button. Closing goes through toggleItemList, which is probably what the click handlers use too, so the caption should stay in step with the list; that is worth confirming in a test.

Three details matter. toggleItemList toggles, so the key must reach it only while the list is open; the isVisibleTo check ensures that Escape never opens a list. Hiding a widget that has the focus makes Qt pass the focus along the tab chain, which could land in some unrelated input, so I move it to the button first, provided the button is visible. If the operator has changed tabs, the button is hidden and Qt's own choice stands. Finally, a push button held down with the space bar uses Escape to cancel that press. If the filter consumed the key then, releasing the space bar would click the button and open the list again, so a button that is down keeps its Escape.

Take the display index list open with the focus inside it. Today no event filter is installed on that list, so Escape pressed in it never reaches eventFilter and the list stays open. With the new branch, watched equals txtDisplayIndex and the list is visible, so cmdDisplayindex gets the focus, the list closes and the filter returns true. Now take the same list closed with the focus on cmdDisplayindex: the visibility check fails, the lambda returns false for both pairs, and the event continues to the button as it does now.

A test should open each list by its button, send Escape once to the list and once to the button, and expect the list hidden and the button's caption back to its opening text. It should also send Escape to a button whose list is closed and expect the list to remain hidden. Another case should send Escape to one list while both are open, and expect the other to stay open, because each pair is matched separately. The focus check needs an active window, so it probably has to wait for activation first.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -70,6 +71,10 @@
     connect(meterSetting_.cmdDisplayindex, &QPushButton::clicked, this,
             &MainForm::cmdDisplayindex_Click);
     connect(lpSetting_.cmdLPindexon, &QPushButton::clicked, this, &MainForm::cmdLPindexon_Click);
+    // Escape closes an open item list, pressed in the list or on its button.
+    QWidget* const escapeSources[] = {txtDisplayIndex, meterSetting_.cmdDisplayindex, txtLPindex,
+                                      lpSetting_.cmdLPindexon};
+    for (QWidget* source : escapeSources) source->installEventFilter(this);
     connect(Timer1Sec, &QTimer::timeout, this, &MainForm::Timer1Sec_Timer);
     connect(Timer_RS_Lpf, &QTimer::timeout, this, &MainForm::Timer_RS_Lpf_Timer);
     onFocusLost(lpRead_.Combo_LP_Start_No, &MainForm::Combo_LP_Start_No_Validate);
@@ -118,6 +123,23 @@
     if (event->type() == QEvent::MouseButtonPress && watched == stalePress_) {
         stalePress_ = nullptr;
         return true; // its release went to the error box: no half press
+    }
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        const auto closeOpenList = [this, watched](QPlainTextEdit* list, QPushButton* button) {
+            if (watched != list && watched != button) return false;
+            // A button held down by the space bar needs the key itself: it
+            // cancels the press.
+            if (!list->isVisibleTo(this) || button->isDown()) return false;
+            // Hiding the list would pass its focus on to whatever control
+            // comes next; its button is where the operator came from.
+            if (list->hasFocus() && button->isVisible()) button->setFocus(Qt::OtherFocusReason);
+            toggleItemList(list, button);
+            return true;
+        };
+        if (closeOpenList(txtDisplayIndex, meterSetting_.cmdDisplayindex) ||
+            closeOpenList(txtLPindex, lpSetting_.cmdLPindexon))
+            return true;
     }
     if (event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
